Every station's roadside is planted with the same trees and bushes, at the same places and sizes. The grass tufts already differ from station to station, so the repeated trees stand out as the player moves along the stations.

Give the stations after the first a planting of their own, built from the same eighteen trees and bushes. It must be identical at every start and must not disturb the engine-wide random sequence. No tree or bush may come closer to the road than today, nor crowd another. The first station and all grass tufts must look exactly as they do now.

`BuildScenery` receives a `farmIndex`, but the trees and bushes ignore it. They come from the static `props` table, and the loop over it copies `p.x`, `p.y` and `p.scale` straight into each child object. The grass tufts do use the index: their `seed` mixes `farmIndex` into a constant, so each station gets its own scatter. The largest objects of the verge are therefore the ones that repeat.

The main scene calls `BuildScenery` once per station with the loop index and that station's ground colour. Everything needed to tell the stations apart is already passed in, so the signature can stay as it is. The variation belongs inside this function and its helpers.

Take the first table row, a tree at (-2.2, 6.5) with scale 1.2. Today it stands at that exact local position with that exact scale for `farmIndex` 0, 1 and 2 alike. After the change, index 0 still gives exactly that. Index 1 starts from the mirrored position (2.2, 6.5). The tree then ends on one side or the other, with the absolute value of x between 2.2 and 2.6, y between 6.5 and 6.9, and a scale between 1.08 and 1.32.

I keep the table as the base planting and vary it, and I do not scatter the trees freely as the tufts are scattered. The table is a deliberate composition, with objects close to the road and others far out. A free scatter would need its own density rules and could leave a verge bare. Eighteen hand-placed rows that each move a little keep the composition and still break the repetition.

The randomness must not come from `Random`. `Math.h` describes it as one engine-wide deterministic generator, so drawing from it while building scenery would shift what every later seeded user receives. The tufts already avoid this with a local generator written as a lambda. I turn that lambda into a small class, `Scatter`, so the trees can use the same arithmetic without a second copy of it.

The tufts must keep their exact sequence. `Scatter` therefore takes a salt, and the tufts pass the constant that is in `seed` today, with the same multiplier for `farmIndex` and the same step in `Next`. The order of the tuft draws does not change either: x, y, scale, then the flip. The trees use a separate `Scatter` with a different salt, so the number of draws made for the trees can never influence the grass.

A small shift alone would be too subtle, so I also change sides. Stations with an odd index start from the mirrored table, which makes direct neighbours differ clearly. After that, each tree or bush has an even chance of trying the opposite side. Mirroring is safe for the road because the tuft rule in the same function, `std::fabs(x) < 1.5f`, already treats the road as symmetric around x = 0.

The horizontal shift always points away from the road. `std::copysign` gives the shift the sign of x after the possible change of side, so the absolute value of x can only grow, by at most 0.4. The comment above the table says that new lanes cover the near trees. That remains true, because the objects are still drawn at `order::kScenery` and the near ones remain near.

The vertical shift needs care because of the top bar. The tufts skip the band between 4.85 and 5.9 so that they do not peek out under the bar in the closest framing, and `Templates.h` puts the bottom of the bar at about y 5.55. A tree at 6.5 that moved down could start to show below the bar. I therefore move objects above 5.55 only upwards and the others only downwards. For example, the bush at (2.3, 5) ends between y 4.6 and 5.

Changing sides can also put two objects on top of each other. The tree at (-2.3, -2.5) and the bush at (2.2, -3) would nearly coincide if either one crossed over. `HasRoom` checks a candidate position against every other object's current position and refuses it when the distance is below 1.5. A refused object stays where it was. For index 2 that tree can never cross: its candidate there would lie at most about 0.71 from the bush, so its x stays between -2.7 and -2.3, while its scale still varies.

Checking against current positions, including objects that have not moved yet, is what makes a single pass sufficient. The closest pair in the table is (2.75, 3.1) and (4.4, 3.4), about 1.68 apart, so the base planting already satisfies the limit of 1.5. Each accepted move preserves it, and a refused move changes nothing. No retry loop is needed. A useful side effect is that the pair near y = -2.5 and the pair near y = 2.5 to 3.1 always stay on opposite sides, so neither verge near the road is left empty.

Each object uses four draws whether or not its move is accepted: side, horizontal shift, vertical shift and scale. I assign the two shifts in separate statements, so the order of the draws is fixed by the code and not by the evaluation order of function arguments. The planting for a given index is then the same at every start.

The remaining adjustments are small. `Prop` has to move out of the function so that the helpers can take it, and the table becomes a `std::vector<Prop>`, which needs the `<vector>` header. The object names, the sprites, the sorting order and the number of children all stay the same, so code that searches the scenery by name or counts its children still gets the same answer. The cost is a few hundred distance checks per station at build time, and nothing is added per frame.

A test should build station 0 and compare its trees and bushes with the table values. It should also build station 1 twice and expect equal positions and scales, then compare station 1 with station 0 and expect a difference. For several indices it should check that no two trees or bushes are closer than 1.5 and that the absolute value of x never falls below 2.2, the smallest in the table. Finally, seeding `Random`, building a station and drawing a value should give the same value as drawing it without the build.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
@@ -159,6 +160,72 @@
     return veil;
 }
 
+namespace {
+
+// Random numbers of the scenery's own, so a station is planted the same way at
+// every start and the engine-wide generator is left alone. The salt tells
+// apart the sequences drawn for one station.
+class Scatter {
+public:
+    Scatter(int32_t farmIndex, uint32_t salt) : m_seed(salt ^ static_cast<uint32_t>(farmIndex) * 2654435761u) {}
+    float Next(float lo, float hi) {
+        m_seed = m_seed * 1664525u + 1013904223u;
+        return lo + (hi - lo) * static_cast<float>(m_seed >> 8) / static_cast<float>(1u << 24);
+    }
+
+private:
+    uint32_t m_seed;
+};
+constexpr uint32_t kTuftSalt = 0x9E3779B9u;
+constexpr uint32_t kPropSalt = 0x7F4A7C15u;
+
+// A tree or bush of the roadside.
+struct Prop {
+    float x, y;
+    const char* file;  // under art/world
+    float scale;
+};
+constexpr float kPropShift = 0.4f;  // farthest a prop moves along each axis
+constexpr float kPropGap = 1.5f;    // least distance kept between two props
+constexpr float kTopBarY = 5.55f;   // bottom of the top bar in the closest framing
+
+// Whether the prop at `index` could stand at `spot` without crowding another.
+bool HasRoom(const std::vector<Prop>& props, size_t index, Vec2 spot) {
+    for (size_t i = 0; i < props.size(); ++i) {
+        if (i == index) continue;
+        if (Vec2::Distance({props[i].x, props[i].y}, spot) < kPropGap) return false;
+    }
+    return true;
+}
+
+// The planting of one station: the first keeps `props` as given, the others
+// vary it. A prop may change sides, moves only away from the road and from the
+// top bar's edge, and holds its place when the new one is too close to another.
+std::vector<Prop> PlantProps(std::vector<Prop> props, int32_t farmIndex) {
+    if (farmIndex == 0) return props;
+    // Neighbouring stations start from mirrored plantings.
+    if (farmIndex % 2 != 0) {
+        for (Prop& p : props) p.x = -p.x;
+    }
+    Scatter scatter(farmIndex, kPropSalt);
+    for (size_t i = 0; i < props.size(); ++i) {
+        Prop& p = props[i];
+        Vec2 spot{p.x, p.y};
+        if (scatter.Next(0.f, 1.f) < 0.5f) spot.x = -spot.x;
+        spot.x += std::copysign(scatter.Next(0.f, kPropShift), spot.x);
+        const float shiftY = scatter.Next(0.f, kPropShift);
+        spot.y += spot.y > kTopBarY ? shiftY : -shiftY;
+        if (HasRoom(props, i, spot)) {
+            p.x = spot.x;
+            p.y = spot.y;
+        }
+        p.scale *= scatter.Next(0.9f, 1.1f);
+    }
+    return props;
+}
+
+}  // namespace
+
 GameObject* BuildScenery(GameObject* parent, int32_t farmIndex, Color ground) {
     GameObject* root = parts::Child(parent, "Scenery " + std::to_string(farmIndex),
                                     {30.f * static_cast<float>(farmIndex), 0, 0});
@@ -177,20 +244,16 @@
     // Grass tufts, scattered the same way at every start: clear of the road
     // of a one-lane station (wider roads simply cover the near ones) and never
     // peeking out under the top bar in the closest framing.
-    uint32_t seed = 0x9E3779B9u ^ static_cast<uint32_t>(farmIndex) * 2654435761u;
-    auto next = [&seed](float lo, float hi) {
-        seed = seed * 1664525u + 1013904223u;
-        return lo + (hi - lo) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-    };
+    Scatter scatter(farmIndex, kTuftSalt);
     // Denser near the road, where the closest framing looks.
     for (int placed = 0, tries = 0; placed < 120 && tries < 2000; ++tries) {
         const float reach = placed < 70 ? 4.5f : 10.f;
-        const float x = next(-reach, reach);
-        const float y = placed < 70 ? next(-4.f, 14.f) : next(-8.f, 24.f);
+        const float x = scatter.Next(-reach, reach);
+        const float y = placed < 70 ? scatter.Next(-4.f, 14.f) : scatter.Next(-8.f, 24.f);
         if (std::fabs(x) < 1.5f || (y > 4.85f && y < 5.9f)) continue;
         GameObject* tuft = parts::Child(root, "Tuft", {x, y, 0});
-        const float scale = next(0.75f, 1.1f);
-        tuft->transform().localScale = {next(0.f, 1.f) < 0.5f ? -scale : scale, scale, 1};
+        const float scale = scatter.Next(0.75f, 1.1f);
+        tuft->transform().localScale = {scatter.Next(0.f, 1.f) < 0.5f ? -scale : scale, scale, 1};
         auto* sr = tuft->AddComponent<SpriteRenderer>(Sprite("art/world/grass_tuft.svg", 100.f, {0.5f, 0.f}));
         sr->color = ground;
         sr->sortingOrder = order::kScenery - 5;
@@ -198,8 +261,8 @@
     }
     // Roadside trees and bushes, drawn under the road: new lanes cover the
     // near ones, so the verge always looks planted whatever the lane count.
-    struct Prop { float x, y; const char* file; float scale; };
-    static const Prop props[] = {
+    // The first station is planted exactly so; the others vary it.
+    static const std::vector<Prop> props = {
         {-2.2f, 6.5f, "tree.svg", 1.2f},  {-2.6f, 2.5f, "bush.svg", 1.f},   {-2.3f, -2.5f, "tree.svg", 1.f},
         {2.3f, 5.f, "bush.svg", 1.1f},     {2.75f, 3.1f, "tree.svg", 1.f},    {2.2f, -3.f, "bush.svg", 0.9f},
         {4.4f, 3.4f, "tree.svg", 1.1f},    {-4.6f, 0.2f, "tree.svg", 1.2f},  {5.f, -1.8f, "tree.svg", 1.f},
@@ -207,7 +270,7 @@
         {9.f, 1.5f, "bush.svg", 1.2f},     {-9.5f, 9.f, "tree.svg", 1.5f},   {11.f, -6.f, "tree.svg", 1.4f},
         {-11.5f, 2.f, "bush.svg", 1.3f},   {3.f, 10.f, "tree.svg", 1.2f},    {-3.f, 11.5f, "tree.svg", 1.1f},
     };
-    for (const Prop& p : props) {
+    for (const Prop& p : PlantProps(props, farmIndex)) {
         GameObject* go = parts::Child(root, p.file, {p.x, p.y, 0});
         go->transform().localScale = {p.scale, p.scale, 1};
         auto* sr = go->AddComponent<SpriteRenderer>(Sprite(std::string("art/world/") + p.file));
